In GUIVariableScrollPanel, the scroll bar and the shown items can stop agreeing. Scroll back to a first item too tall for the panel and the list goes blank, then refuses to scroll down again. Enlarge a scrolled panel and the bar moves up while the items stay put. Empty a scrolled list and refill it, and the bar and the items may start in different places.

The list should follow the bar in these cases, and an emptied list should start again at the top with its bar. When no item fits, GetLastIndex should return -1.

GUIVariableScrollPanel holds its place in the list twice. The bar has a position, and the panel has m_firstIndex, backed by m_lastIndex and m_contentHeight. A move of the bar reaches Layout through the change callback, so during ordinary scrolling both copies agree. The trouble lies in the paths where only one of them is updated, or where one of the remembered values outlives the layout it describes.

The worst case comes from m_lastIndex. Layout assigns it only inside the branch for an item that fits. If nothing fits from the new start, the value of the previous layout survives. The next call then compares m_lastIndex with the last index, concludes that the last item shows already, and refuses to go further down, although the panel is in fact blank.

Take a panel of height 200 with spacing 5 and items of 300, 50 and 50. The content is 415, and Update gives the bar a maximum of 2. At position 0 the first item does not fit, and the other two start below it, so nothing shows. At position 1 the two small items end at 50 and 105, both show, and m_lastIndex becomes 2. Back at position 0 everything is hidden again, but m_lastIndex is still 2. A second move to position 1 now meets the refusal, and the bar is put back to 0. The user is stuck on an empty panel.

With m_lastIndex set by every layout, the return to position 0 records -1. The next move to position 1 fails the comparison with the last index, which is 2, so it is accepted and the two small items show again. The refusal itself stays, because it is still right when the last item really is on screen.

The second case is in Update. SetMax clamps the bar's position without running the callback, so the panel has to look at the result itself. The present code does so only when the content height has changed. A change of the panel's height also changes the range, yet it leaves the content alone, so the layout repeats from m_firstIndex.

For example, ten items of 45 with spacing 5 have a content of 500. At height 220 the maximum is 6, and a user at the end sees items 6 to 9. If the panel grows to 320, the maximum drops to 4 and the bar's position becomes 4. The present code still lays out from 6, which leaves four items ending at 195 in a panel of 320 while the bar points elsewhere. Starting from 4 shows items 4 to 9, the last of them ending at 295.

I could make Update always start from the bar's position, which looks simpler. However, Layout is public, and a caller may pass it a start that the bar knows nothing about; today that start survives an Update as long as the content stays the same. I would rather keep that. So Update compares the position before and after SetMax, and follows the bar only if the new maximum moved it or if the content changed.

The third case is an emptied list. DeleteChildren resets m_firstIndex but neither the bar nor the other two members. If the ten items are deleted at position 6 and ten equally tall ones are added before the next Update, the content is 500 as before, so the list starts at 0 while the bar still stands at 6. If eleven items come back instead, the content differs, the start is read from the bar, and the list opens at item 6. Neither result suits a list that was just cleared.

The opposite mismatch appears when the items are deleted one by one and an Update runs on the empty panel. That path sets the maximum to 0, which takes the bar to 0, and returns with m_firstIndex and m_contentHeight untouched. A refill of the same height then starts at item 6 under a bar at 0. Both paths therefore have to reset all three members. In DeleteChildren I also call SetPosition(0). It runs the change callback, which is harmless at that point because Layout finds no items and only records -1.

The test for an empty list should also ask about items rather than children. The present condition of fewer than two children relies on the bar being counted, and it would take a child that is not a visual for an item. Checking the gathered vector says what is meant, and it resets the members in a panel without a bar too. The bar is still given the panel's height before that check, and it is still hidden when there are no items.

As for structure, the fault in Layout comes from one function deciding the start, moving the items and updating a member halfway through a loop. I want the placing in a helper in the anonymous namespace that returns the index of the last item shown, or -1. Then Layout has a single assignment to m_lastIndex when there are items to place, besides the -1 it records without items, and no path through the placing can leave it stale. The range estimate and the sum of heights become helpers as well, so that Update reads as a sequence of decisions and ContentHeight shares the sum with it. None of this needs a new member or a change to the class declaration.

The arithmetic must not drift while it moves. The estimate now reads as the item count plus one, less the truncated number of fitting items plus one; the two ones cancel, so I can write the count less the truncated number and keep the floor of 0. An item must still end strictly above the lower edge, hidden items still advance y, and a negative start still lays out from the first item, since no index is below it. std::max is already used here with no direct include of the algorithm header, so I add that include.

Tests should pin the three situations with the numbers above. The blank panel needs positions 1, 0 and 1 in turn, with GetLastIndex giving 2, -1 and 2. The growing panel needs GetFirstIndex and the bar both at 4 after an Update at height 320. The refill needs one test through DeleteChildren and one through single deletions with an Update on the empty panel, each ending with both places at 0. A fourth test should call Layout directly, run Update with nothing changed, and expect the start to be kept. The existing expectations of 140 and 0 for ContentHeight are not affected, because the sum is the same.

@@ -5,6 +5,10 @@
  * so a scroll shows at the next one; GUIVariableScrollPanel also lays out at once through the
  * bar's change callback. The bar is made only by an Init that reads a section, and the other
  * methods allow for its absence.
+ *
+ * GUIVariableScrollPanel also remembers where its list starts and ends and how tall its content
+ * was. These values describe the latest layout: they are dropped, and the bar goes back to the top,
+ * when the list is emptied, and the start follows the bar when a new range moves the bar.
  */
 #include "gui/GUIScrollPanel.h"
 
@@ -12,6 +16,7 @@
 #include "gui/GUIKeywords.h"
 #include "gui/GUIScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +32,17 @@
             items.push_back(static_cast<GUIVisual*>(child));
     }
     return items;
+}
+
+// The items' heights with a spacing each; 0 without items.
+int32_t TotalHeight(const std::vector<GUIVisual*>& items, int32_t spacing)
+{
+    // The spacing is counted after the last item as well: items of 30 and 50 with a spacing of 5
+    // make 90.
+    int32_t total = 0;
+    for (const GUIVisual* item : items)
+        total += spacing + item->GetHeight();
+    return total;
 }
 
 // The panel's bar, made on the first reading with a section and placed just
@@ -53,6 +69,19 @@
     return bar;
 }
 
+// The bar's maximum for items of differing heights, estimated from their average height; items
+// without height give no range.
+int32_t EstimateMaximum(int32_t count, int32_t content, int32_t panelHeight)
+{
+    if (content <= 0)
+        return 0;
+    // Height / content * count is how many average items fit, and the maximum is the item count
+    // less that number: 10 items, content 500 and height 220 give trunc(4.4) = 4, then 10 - 4 = 6.
+    // A panel taller than its content gives 0 or less, taken as 0.
+    const double fitting = std::trunc(static_cast<double>(panelHeight) / content * count);
+    return std::max(count - static_cast<int32_t>(fitting), 0);
+}
+
 // Hides the bar when the content fits and sizes the slider to the share of the
 // content shown.
 void FitScrollBar(GUIScrollBar& bar, int32_t panelHeight, int32_t content, bool hasItems)
@@ -76,6 +105,42 @@
         if (child != bar)
             GUIComponent::DeleteComponent(child);
     }
+}
+
+// Stacks the items from the first index on, shows those that end above the panel's lower edge and
+// hides all the others. The index of the last item shown, -1 when none is.
+int32_t PlaceItems(const std::vector<GUIVisual*>& items, int32_t first, int32_t spacing,
+                   int32_t panelHeight)
+{
+    const auto count = static_cast<int32_t>(items.size());
+    int32_t lastShown = -1;
+    int32_t y = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        GUIVisual& item = *items[static_cast<size_t>(i)];
+        if (i < first)
+        {
+            item.SetVisible(0);
+            continue;
+        }
+        // An item must end before the panel's lower edge: with height 170, items of 50 and spacing
+        // 5, the third ends at 160 and shows, while the fourth starts at 165 and is hidden. Hidden
+        // items move y on too, so with no negative spacing a shorter item cannot slip in after one
+        // that did not fit, and the items shown are an unbroken run.
+        if (y + item.GetHeight() < panelHeight)
+        {
+            item.SetLeft(0);
+            item.SetTop(y);
+            item.SetVisible(1);
+            lastShown = i;
+        }
+        else
+        {
+            item.SetVisible(0);
+        }
+        y += spacing + item.GetHeight();
+    }
+    return lastShown;
 }
 } // namespace
 
@@ -212,59 +277,59 @@
 int32_t GUIVariableScrollPanel::DeleteChildren()
 {
     DeleteItems(*this, m_scrollBar);
+    // Nothing of the old list may steer the next one: a kept content height would hide the change
+    // from Update, and a kept last index could refuse the first scroll.
     m_firstIndex = 0;
+    m_lastIndex = -1;
+    m_contentHeight = 0;
+    // Runs OnScroll, whose Layout finds no items to place.
+    if (m_scrollBar != nullptr)
+        m_scrollBar->SetPosition(0);
     return 0;
 }
 
 int32_t GUIVariableScrollPanel::ContentHeight() const
 {
+    return TotalHeight(ItemsOf(*this, m_scrollBar), m_itemSpacing);
+}
+
+void GUIVariableScrollPanel::Update(float step)
+{
+    GUIPanel::Update(step);
     const std::vector<GUIVisual*> items = ItemsOf(*this, m_scrollBar);
-    // The spacing is counted after the last item as well: items of 30 and 50 with a spacing of 5
-    // make 90.
-    int32_t content = 0;
-    for (const GUIVisual* item : items)
-        content += m_itemSpacing + item->GetHeight();
-    return content;
-}
-
-void GUIVariableScrollPanel::Update(float step)
-{
-    GUIPanel::Update(step);
-    const int32_t children = GetChildCount();
-    if (m_scrollBar != nullptr)
-    {
+    if (m_scrollBar != nullptr)
         m_scrollBar->SetHeight(m_height);
-        m_scrollBar->SetVisible(children >= 2 ? 1 : 0);
-        if (children < 2)
+    if (items.empty())
+    {
+        // The items may have been deleted one by one, without DeleteChildren: the next list starts
+        // at its first item here too, where the maximum of 0 takes the bar.
+        m_firstIndex = 0;
+        m_lastIndex = -1;
+        m_contentHeight = 0;
+        if (m_scrollBar != nullptr)
         {
             m_scrollBar->SetMax(0);
             m_scrollBar->SetVisible(0);
-            return;
-        }
-    }
-    const auto items = static_cast<int32_t>(ItemsOf(*this, m_scrollBar).size());
-    const int32_t content = ContentHeight();
-    if (m_scrollBar != nullptr)
-    {
-        // An estimate from the average item height; items without height give no
-        // range.
-        int32_t maximum = 0;
-        // Height / content * items is how many average items fit, and the maximum comes to the
-        // item count less that number: 10 items, content 500 and height 220 give trunc(4.4) = 4,
-        // then 11 - 5 = 6. A panel taller than its content gives 0 or less, taken as 0.
-        if (content > 0)
-            maximum = items + 1 -
-                      (static_cast<int32_t>(std::trunc(static_cast<double>(m_height) / content * items)) + 1);
-        m_scrollBar->SetMax(maximum > 0 ? maximum : 0);
+        }
+        return;
+    }
+    const int32_t content = TotalHeight(items, m_itemSpacing);
+    bool clamped = false;
+    if (m_scrollBar != nullptr)
+    {
+        // SetMax clamps the position without the change callback, so a move is noticed here.
+        const int32_t previous = m_scrollBar->GetPosition();
+        m_scrollBar->SetMax(EstimateMaximum(static_cast<int32_t>(items.size()), content, m_height));
+        clamped = m_scrollBar->GetPosition() != previous;
     }
     int32_t start = m_firstIndex;
-    // A changed sum is taken as a changed list, laid out from the bar's position, which SetMax has
-    // just clamped; otherwise the layout repeats from m_firstIndex.
-    if (content != m_contentHeight)
-    {
-        m_contentHeight = content;
+    // A changed sum is taken as a changed list, laid out from the bar's position. The same goes for
+    // a position that the new maximum has moved, as when the panel grew: 10 items of 45 with
+    // spacing 5, scrolled to 6 at height 220, start from 4 at height 320. Otherwise the layout
+    // repeats from m_firstIndex, which keeps a start given to Layout directly.
+    if (content != m_contentHeight || clamped)
         start = m_scrollBar != nullptr ? m_scrollBar->GetPosition() : 0;
-    }
+    m_contentHeight = content;
     Layout(start);
     UpdateScrollBar();
 }
@@ -273,11 +338,15 @@
 {
     const std::vector<GUIVisual*> items = ItemsOf(*this, m_scrollBar);
     if (items.empty())
+    {
+        m_lastIndex = -1;
         return;
+    }
     const auto last = static_cast<int32_t>(items.size()) - 1;
     if (m_lastIndex == last && start > m_firstIndex)
     {
-        // The last item shows already: scrolling further down is refused.
+        // The last item shows already: scrolling further down is refused. Every layout sets
+        // m_lastIndex, to -1 when nothing fits, so a blank panel can always be scrolled on.
         if (m_scrollBar != nullptr && m_scrollBar->GetPosition() != m_firstIndex)
         {
             // Runs OnScroll, which enters Layout again with the restored position and places the
@@ -291,31 +360,9 @@
     {
         m_firstIndex = start;
     }
-    for (int32_t i = 0; i < m_firstIndex && i <= last; ++i)
-        items[static_cast<size_t>(i)]->SetVisible(0);
     if (m_scrollBar != nullptr)
         m_scrollBar->SetVisible(1);
-    int32_t y = 0;
-    for (int32_t i = std::max(m_firstIndex, 0); i <= last; ++i)
-    {
-        GUIVisual& item = *items[static_cast<size_t>(i)];
-        // An item must end before the panel's lower edge: with height 170, items of 50 and spacing
-        // 5, the third ends at 160 and shows, while the fourth starts at 165 and is hidden. Hidden
-        // items move y on too, so with no negative spacing a shorter item cannot slip in after one
-        // that did not fit, and m_lastIndex closes an unbroken run.
-        if (y + item.GetHeight() < m_height)
-        {
-            item.SetLeft(0);
-            item.SetTop(y);
-            item.SetVisible(1);
-            m_lastIndex = i;
-        }
-        else
-        {
-            item.SetVisible(0);
-        }
-        y += m_itemSpacing + item.GetHeight();
-    }
+    m_lastIndex = PlaceItems(items, m_firstIndex, m_itemSpacing, m_height);
 }
 
 void GUIVariableScrollPanel::UpdateScrollBar()
